The vault tests do not check that two users who check out the same revision get separate copies. Cover a second user's check-out after the revision is stored again, so that a change that overwrites the first user's file gets noticed. The file's description should state this behaviour accurately.

The opening comment promises that a stored revision is copied into the requesting user's folder. It then says that a later store of the same revision replaces that copy. Taken literally, that suggests the store itself touches files already handed out. What replaces a copy is the next check-out by the same user. The comment also says nothing about other users, and I know of no check that has a second user take the same document. If the user folder dropped out of the target path, a test that compares QC01's full path would probably catch it. A mistake that refreshes or removes other users' copies could go unnoticed.

I want one test with two users and a store between their check-outs. Without that store, both files would hold the same text, and the contents could not show whether the first copy had been rewritten. With it, the text tells the two files apart. I prefer a separate test to extending the check that ends on "rev B2", because that one follows a single user who gets a fresh copy, and this is a different promise.

As an example, QC01 checks out SOP-001 revision B while its text is "rev B". The revision is then stored again with "rev B2", and QC02 checks it out. The second answer should name client/Vault/QC02/洁净室清洁规程.txt under the site and that file should read "rev B2", while the file named in QC01's answer should still read "rev B". If the copies were shared, QC01's file would read "rev B2" and the last expectation would fail.

The new file comes from a different incoming folder but keeps the same file name, so the user folder is what separates the two copies. Each check-out needs its own out variant, because the first answer is read again at the end. I assert the statuses, and that both answers are arrays, before indexing them. The vault probably makes real file copies, as the opening comment says, so these expectations should hold with no change to it. The comment should now say that a check-out after a later store replaces that user's copy and leaves the copies of other users as they were.

@@ -1,7 +1,8 @@
 /*
  * Checks the vault's CheckOut call through its registered OLE class. A stored revision is copied
- * into the requesting user's folder under the client path, and a later store of the same revision
- * replaces that copy. Malformed or unsafe requests answer their Vault status, leave the out
+ * into the requesting user's folder under the client path. A check-out after a later store of the
+ * same revision replaces that user's copy and leaves the copies of other users as they were.
+ * Malformed or unsafe requests answer their Vault status, leave the out
  * argument untouched and copy nothing. The fixture points the registry variable at a temporary
  * site whose server and client paths lie inside it, stores one revision for company DEMO before
  * each test and registers the class for that company. TearDown unregisters the class, so each test
@@ -64,6 +65,22 @@
     EXPECT_EQ(ReadFileText(VarToStr(out[0])), "rev B2");
 }
 
+TEST_F(DocumentVaultTest, EachUserGetsACopyOfTheirOwn) {
+    Variant first;
+    ASSERT_EQ(CheckOut(VarArrayOf({"QC01", "R", "SOP-001", "B", Variant()}), first), 0);
+    ASSERT_TRUE(first.IsArray());
+
+    // The revision is stored again in between, so the texts tell the two copies apart.
+    ASSERT_TRUE(StoreVaultDocument("DEMO", "SOP-001", "B",
+                                   site.Write("incoming/b2/洁净室清洁规程.txt", "rev B2")));
+    Variant second;
+    ASSERT_EQ(CheckOut(VarArrayOf({"QC02", "R", "SOP-001", "B", Variant()}), second), 0);
+    ASSERT_TRUE(second.IsArray());
+    EXPECT_EQ(VarToStr(second[0]), site.Path() + "client/Vault/QC02/洁净室清洁规程.txt");
+    EXPECT_EQ(ReadFileText(VarToStr(second[0])), "rev B2");
+    EXPECT_EQ(ReadFileText(VarToStr(first[0])), "rev B") << "the first user's copy stays";
+}
+
 TEST_F(DocumentVaultTest, FailuresAnswerANegativeStatusAndNoFile) {
     struct Case {
         const char* Name;
